The swipe tests for the message cell never cover a row of another author that slides its whole content. `ORVMVMessageCell` lets a subclass ask for this through `shouldOffsetFrameForTimeReveal()`, but the test cell keeps the base answer, which is no. A break in that hook would therefore pass unseen. Please let the tests choose the answer, and check the result both for a single cell outside a table and for one such row among ordinary rows in a table. The content should follow the shared offset while the finger is down and return to rest after it lifts. Existing tests should keep their present behaviour.

`ORVMVMessageCell` declares `shouldOffsetFrameForTimeReveal()` as a virtual function that returns false, and its comment says that it decides whether a row of another author slides its whole content during the swipe. `FixedBubbleCell`, the cell these tests use, offers `bubbleSize` as its adjustable value and inherits that false. A test can therefore resize the bubble, but it cannot ask for sliding content. The branch that a subclass would switch on is never taken by this cell.

That matters because the offset is shared by every cell of the process, while the decision about what to move is made per row. If the base stopped asking the hook, an own row would still slide and an ordinary row by someone else would still stay in place. The only rows to go wrong would be those whose subclass returns true, and no such row exists in these tests.

I give `FixedBubbleCell` a public `slidesContent` field, false by default, and override the hook to return it. This follows the way `bubbleSize` already works: a plain member that a test changes before it places the cell. A separate subclass that always returns true would be the other choice, but `cellForRow` casts whatever it dequeues to `FixedBubbleCell`, and a second cell type would need its own handling there. A field also lets one cell be tested with both answers.

The first new test uses a single cell outside a table, where the header says the cell swipes alone. It goes through both values of the field with the same row by another author. The finger goes from x 300 to x 60 and stays down. With the field false, the content view must be at 0. With the field true, it must be at `contentOffsetX()`. In both rounds I also require the offset to be below -50, because otherwise a swipe that never started would give 0 in both places and the second round would prove nothing.

The message needs some care here. The cell holds it weakly, so a row created inside the call to `place` would be gone before the drag begins. The author would then no longer be known to the cell, and the test would be about a cell without a message. I keep the row in a local variable for the whole test, so that it really is a message by someone else that is being swiped.

The second test is about the table, where the swipe moves all visible message cells together. `SwipeTable` gets a `slidingRow` index, -1 by default, and `cellForRow` sets `slidesContent` from a comparison with `path.row`. The assignment happens for every row and not just for the matching one. The table pools its cells, so a cell that has shown the sliding row can later be handed out for another row, and it would otherwise carry the old answer along.

Row 3 makes the difference concrete. In the present lines, the cell for row 3 answers false to the hook like any other, so a held swipe with an offset of, say, -55 should leave its content at 0. With `slidingRow` set to 3, the comparison is true for row 3 alone, and its content has to be at -55 as well. Row 1 is also by another author, but it compares false and stays at 0. With the default of -1 no row matches, so the cells keep the answer they give today.

I start the table drag at y 100, which lies in row 1 because rows are 60 points high. That row does not slide its content, so row 3 can only move if the shared swipe asks each visible cell for its own answer. The single-cell test covers the opposite case, in which the finger is on the sliding row itself. Since the table has already loaded its rows when the test body starts, the test sets the index, calls `reloadData()` and flushes before it drags. It also expects the table's offset to remain zero, which makes a position in `cells()` the same as a row index.

Both tests lift the finger, flush, and then expect the content at 0. The offset is static in the cell class, so a test that left a swipe open would hand it on to the next one. The return to rest is also worth checking for its own sake, because a row that joins the swipe but is forgotten at its end would stay shifted on the screen.

I do not make a claim about the time label's own frame in a row that slides its content. The hook's comment speaks of the content only, and a check on the label would rest on a guess about how the base divides the movement. For the content positions I use a tolerance of 1e-9, since the position may probably pass through a sum before it is read back. Nothing outside this test code has to change, because the hook is already virtual and public.

@@ -30,6 +30,11 @@
     // Public so that a test can resize the bubble between two placements; a new value counts from
     // the next layoutContent().
     QSizeF bubbleSize{120, 20};
+
+    // Lets a test play a subclass whose rows slide their whole content, whoever wrote them. Off,
+    // the cell answers as the base does.
+    bool shouldOffsetFrameForTimeReveal() const override { return slidesContent; }
+    bool slidesContent = false;
 };
 
 class MessageCell : public CellFixture {
@@ -280,6 +285,27 @@
     EXPECT_EQ(cell->contentView()->frame().x(), 0);
 }
 
+TEST_F(MessageCell, SlidesAnotherAuthorsContentOnlyWhenTheCellAsksForIt) {
+    // The cell holds its message weakly, so the row has to outlive the drags.
+    auto other = row(false);
+    for (const bool slides : {false, true}) {
+        SCOPED_TRACE(slides ? "content slides" : "content stays");
+        cell->slidesContent = slides;
+        place(*cell, other, 100);
+        drag(QPointF(300, 10), QPointF(60, 12), 300, 12, false);
+        const double offset = ORVMVMessageCell::contentOffsetX();
+        // Without a real offset the two rounds could not be told apart.
+        EXPECT_LT(offset, -50);
+        EXPECT_NEAR(cell->contentView()->frame().x(), slides ? offset : 0, 1e-9);
+
+        // The offset is shared, so each round lifts the finger and lets the row settle.
+        drag(QPointF(60, 12), QPointF(60, 12), 20, 1, true);
+        orv::platform::kit::testing::flush();
+        EXPECT_EQ(ORVMVMessageCell::contentOffsetX(), 0);
+        EXPECT_EQ(cell->contentView()->frame().x(), 0);
+    }
+}
+
 // Rows of both authors in a table, 60 points each, many enough to scroll.
 class SwipeTable : public CellFixture, public TableViewDataSource, public TableViewDelegate {
 protected:
@@ -318,6 +344,8 @@
         if (path.row >= 0 && size_t(path.row) < rows.size()) {
             cell->setMessage(rows[size_t(path.row)]);
         }
+        // Set for every row, since a reused cell may have shown the sliding one before.
+        cell->slidesContent = path.row == slidingRow;
         // A reused cell still has the layout of its former message, perhaps by the other author,
         // and needs a new pass.
         cell->setNeedsLayout();
@@ -337,6 +365,9 @@
     // the fixture lets go of the table before it gives up this token.
     std::shared_ptr<int> keepAlive = std::make_shared<int>(0);
     std::vector<std::shared_ptr<TestRow>> rows;
+    // The row whose cell asks to slide its whole content; -1 for none. A change counts from the
+    // next reloadData().
+    int slidingRow = -1;
     std::shared_ptr<TableView> table;
 };
 
@@ -376,6 +407,32 @@
     }
 }
 
+TEST_F(SwipeTable, ARowThatAsksForItSlidesItsContentAmongRowsThatDoNot) {
+    // Row 3 is by another author, as is row 1, which keeps the usual behaviour.
+    slidingRow = 3;
+    table->reloadData();
+    orv::platform::kit::testing::flush();
+    ASSERT_GT(cells().size(), 3u);
+
+    // The finger is on row 1, so row 3 moves by its own answer and not by that of the touched row.
+    drag(QPointF(300, 100), QPointF(100, 104), 300, 12, false);
+    const double offset = ORVMVMessageCell::contentOffsetX();
+    EXPECT_LT(offset, -50);
+    // The table has not scrolled, so a position among the visible cells is also the row's index.
+    EXPECT_EQ(table->contentOffset(), QPointF(0, 0));
+    const auto shown = cells();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bool slides = shown[i]->message()->isFromCurrentUser() || i == size_t(slidingRow);
+        EXPECT_NEAR(shown[i]->contentView()->frame().x(), slides ? offset : 0, 1e-9) << "row " << i;
+    }
+
+    drag(QPointF(100, 104), QPointF(100, 104), 20, 1, true);
+    orv::platform::kit::testing::flush();
+    for (ORVMVMessageCell* cell : cells()) {
+        EXPECT_EQ(cell->contentView()->frame().x(), 0);
+    }
+}
+
 TEST_F(MessageCell, KeepsItsAvatarUntilAnotherArrives) {
     QImage avatar(10, 10, QImage::Format_ARGB32);
     avatar.fill(Qt::red);
